The read, write and fleet figures of the command-line benchmark each rest on a single measurement, yet they are held to narrow margins: 1 % of the floor, or a ratio of 1.05. One stall of the machine can decide whether a figure looks good or bad, and nothing in the output shows it. The `show` and `check` figures already use a median, but hide how far their runs lie apart. Every figure should come from the median of several runs and be printed with its lowest and highest value. A longer benchmark run is acceptable.

The figures in this benchmark are taken in two different ways. `fileCommand` runs its command 101 times and reports the median, whereas `commandLineRead` and `commandLineWrite` each call `runEditor` once and pass that one `Run` to `againstTheFloor`. `commandLineFleet` makes one write to a single radio and one write to eight, and divides the two times. The registrations ask for one iteration, so Google Benchmark does not repeat these measurements either.

That is a poor match for the margins printed beside the figures. `readFloor(64)` is 0.4 s for opening plus 191 ticks of 1/18.2 s, which is about 10.895 s. One percent of that is roughly 0.109 s. `writeFloor(64)` is 13.2 s, so its margin is 0.132 s. A short stall while another process is busy is enough to use up either margin, and the printed line gives no hint that this happened.

A concrete case shows the effect. Suppose three reads would take 10.93 s, 11.05 s and 10.92 s. If the only run is the second one, the present code prints a ratio of 1.0143, which is outside the stated 1 %. With three runs the sorted times are 10.92, 10.93 and 11.05, the median is 10.93 s and the ratio is 1.0033. The slow run still appears, as the upper end of the printed range.

The fleet figure can go wrong in both directions. If the single-radio write takes 13.60 s because of a stall and the eight-radio write takes 13.32 s, the present code prints a ratio of 0.9794, which flatters the program. If the stall hits the eight-radio write instead, say 14.10 s beside 13.25 s, the ratio is about 1.064 and the limit of 1.05 seems broken. Neither number says much about writing to eight radios at once.

For the fleet I want whole rounds, each consisting of one radio followed by eight. The existing comment explains that both are taken in the same run so that the machine's load weighs on both alike, and that argument holds only for two neighbouring measurements. Taking the median of all single writes and the median of all fleet writes, and then dividing them, could combine times from different rounds. So I sort the rounds by their ratio and report the middle round, with both of its times. The printed ratio then always belongs to the two printed times.

With rounds of 13.25 s and 13.30 s, 13.60 s and 13.32 s, and 13.24 s and 13.35 s, the ratios are 1.0038, 0.9794 and 1.0083. The middle one is 1.0038, so the line shows 13.300 s beside 13.250 s, with ratios from 0.9794 to 1.0083. The round with the stall is visible but does not decide the figure.

The read, the write and the two file commands all need the same procedure: run a command several times, give up at the first failure, sort the times, and record the median and the two ends. I put that into one function, `timedRuns`, which returns an optional `Spread` holding the median, the fastest and the slowest time. An empty result means that the figure is already reported as not measured. The fleet does not fit this shape, because its unit is a pair of runs, so it keeps its own loop.

I considered raising the iteration count in the registrations instead. With manual time, Google Benchmark averages over the iterations, and one stalled run would pull the mean along with it. The table lines are also printed inside the loop, so there would be one line per iteration instead of one per figure. Keeping one iteration and sampling inside it is what `fileCommand` does already, and it leaves the registrations untouched.

Three link runs are the smallest number whose median can discard one outlier. At the floor a read takes about 10.9 s and a write 13.2 s, so the read needs about 33 s, the write about 40 s and the fleet about 79 s. That is three times today's duration, and I would not go further by default. The file commands keep their 101 runs. Both counts become named constants next to each other, so whoever wants a steadier or a quicker benchmark can find them easily.

Repeating the read raises the question of what an earlier run leaves behind. The command writes `RADIO.FIL` into the scratch directory, and a second run would find that file there. How the editor treats an existing output file still has to be checked, so I avoid the question by giving each read its own scratch directory. Reads and writes also get a fresh `Simulator` for each run, so that every sample starts from the same state as today's single run. Starting the simulator does not distort the times, because `runEditor` takes its clock readings only around the spawn and the wait.

The fleet keeps its eight simulators for all rounds. The present code already writes the first radio twice, once alone and once with the others, so repeated writes to the same simulator are nothing new there. Eight extra processes started for every round would only add load to the machine just before the measurement.

The handling of failures must not become looser. Today `fileCommand` accepts exit status 0 for both commands and status 1 only for `check`, which answers 1 for a page with problems. I express this as the highest status that still counts as a measured run: 1 for `check` and 0 for everything else. `Run` uses -1 for a process that did not exit by itself, so the test also has to reject negative values. The first rejected run prints the same "not measured" line and calls `SkipWithError` with the same text as before, and no median is formed from the remaining samples.

The output changes in ways a reader of the table will notice. Each line keeps its three columns, its figure name and its target text, and the range goes into the measured column. The `ratio` counters keep their name and now hold the median. The read, the write and the file commands gain `fastest` and `slowest` counters in seconds, and the fleet gains `lowest_ratio` and `highest_ratio`. A script that picks numbers out of the measured column by position would probably have to be adapted.

As for checks, the median of the file commands should be the same element as before: index 50 of 101 sorted times is exactly what `nth_element` selects at `runs / 2`. For the link figures, the things to confirm are that the median lies within the printed range and that the fleet's ratio equals the quotient of the two times beside it, apart from rounding. A command that fails in its second or third run should give a single "not measured" line and no figure. The comment at the top should also say that the figures are medians, since that is now true of all of them.

@@ -1,7 +1,9 @@
 // The command line from the outside: the real zok-editor binary, timed from
 // its start to its exit. A read and a write against the simulator beside the
 // floor the protocol's own waits set; eight radios written at once beside
-// one, in the same run; `show` and `check` of a file.
+// one, in the same run; `show` and `check` of a file. Every figure is the
+// median of several runs and is printed with the lowest and the highest, so
+// that a stall of the machine shows without deciding the figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,41 @@
 using zok::bench::Simulator;
 using zok::bench::startPageFile;
 
+// Runs behind each figure, both odd so that one run is the middle one. A run
+// over the link lasts many seconds, a command on a file a few milliseconds.
+constexpr int linkRuns = 3;
+constexpr int fileRuns = 101;
+
+// The times of several runs of one command, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `runs` runs of a command, one after the other, and records the median
+// as the benchmark's time. An exit status above `highestStatus`, or none at
+// all, ends the runs: the figure is then reported as not measured.
+std::optional<Spread> timedRuns(benchmark::State& state, const char* figure, int runs, int highestStatus,
+                                const std::function<Run()>& runOnce) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Run run = runOnce();
+        if (run.status < 0 || run.status > highestStatus) {
+            notMeasured(figure, run);
+            state.SkipWithError("the command failed");
+            return std::nullopt;
+        }
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const Spread spread{times[times.size() / 2], times.front(), times.back()};
+    state.SetIterationTime(spread.median);
+    state.counters["fastest"] = spread.fastest;
+    state.counters["slowest"] = spread.slowest;
+    return spread;
+}
+
 // The waits the protocol prescribes. Opening: two link delays. A read of n
 // words: three silent tones of one tick per word, the last still sounding as
 // the read ends. A write of n words: one link delay per word.
@@ -46,16 +84,14 @@
     return 2 * linkDelay + words * linkDelay;
 }
 
-void againstTheFloor(benchmark::State& state, const char* figure, const Run& run, double floor) {
-    if (run.status != 0) {
-        notMeasured(figure, run);
-        state.SkipWithError("the command failed");
-        return;
-    }
-    state.SetIterationTime(run.seconds);
-    state.counters["ratio"] = run.seconds / floor;
-    std::printf("| %s | %.3f s (floor %.3f s, ratio %.4f) | within 1 %% of the floor |\n", figure, run.seconds, floor,
-                run.seconds / floor);
+void againstTheFloor(benchmark::State& state, const char* figure, double floor, const std::function<Run()>& runOnce) {
+    const auto times = timedRuns(state, figure, linkRuns, 0, runOnce);
+    if (!times) return;
+    const double ratio = times->median / floor;
+    state.counters["ratio"] = ratio;
+    std::printf("| %s | %.3f s (median of %d runs, %.3f to %.3f s; floor %.3f s, ratio %.4f) "
+                "| within 1 %% of the floor |\n",
+                figure, times->median, linkRuns, times->fastest, times->slowest, floor, ratio);
 }
 
 const std::vector<std::string> writeOptions = {"--write-option-words", "--yes", "--quiet"};
@@ -71,26 +107,37 @@
 }
 
 void commandLineRead(benchmark::State& state) {
-    Simulator radio;
-    Scratch scratch;
-    for (auto _ : state) {
-        Run run = runEditor({"read", "--port", radio.device, "-o", (scratch.path / "RADIO.FIL").string(), "--quiet"});
-        againstTheFloor(state, "command line: read 64 words against the simulator", run, readFloor(64));
+    for (auto _ : state) {
+        // A fresh radio and an empty directory for each run, outside its time.
+        againstTheFloor(state, "command line: read 64 words against the simulator", readFloor(64), [] {
+            Simulator radio;
+            Scratch scratch;
+            return runEditor({"read", "--port", radio.device, "-o", (scratch.path / "RADIO.FIL").string(), "--quiet"});
+        });
     }
 }
 
 void commandLineWrite(benchmark::State& state) {
-    Simulator radio;
     Scratch scratch;
     auto file = startPageFile(scratch.path);
     for (auto _ : state) {
-        Run run = runEditor(writeArgs(file, {&radio}));
-        againstTheFloor(state, "command line: write 64 words against the simulator", run, writeFloor(64));
-    }
-}
-
-// One radio and then eight at once, in the same run, so the machine's load
-// weighs on both alike.
+        againstTheFloor(state, "command line: write 64 words against the simulator", writeFloor(64), [&] {
+            Simulator radio;
+            return runEditor(writeArgs(file, {&radio}));
+        });
+    }
+}
+
+// One radio and then eight at once, back to back, so the machine's load
+// weighs on both alike; in seconds.
+struct FleetRound {
+    double one;
+    double eight;
+    double ratio() const { return eight / one; }
+};
+
+// The round with the middle ratio is the figure, so that the ratio printed
+// always belongs to the two times beside it.
 void commandLineFleet(benchmark::State& state) {
     constexpr int fleetSize = 8;
     const char* figure = "command line: write 8 radios at once beside 1";
@@ -101,49 +148,50 @@
     std::vector<const Simulator*> all;
     for (const auto& r : radios) all.push_back(r.get());
     for (auto _ : state) {
-        Run one = runEditor(writeArgs(file, {all.front()}));
-        Run eight = runEditor(writeArgs(file, all));
-        if (one.status != 0 || eight.status != 0) {
-            notMeasured(figure, one.status != 0 ? one : eight);
-            state.SkipWithError("the command failed");
-            continue;
-        }
-        state.SetIterationTime(eight.seconds);
-        state.counters["ratio"] = eight.seconds / one.seconds;
-        std::printf("| %s | %.3f s beside %.3f s (ratio %.4f) | at most 1.05 |\n", figure, eight.seconds, one.seconds,
-                    eight.seconds / one.seconds);
-    }
-}
-
-// Start to exit of a command on a file, the median of many runs.
-void fileCommand(benchmark::State& state, const char* command, const char* figure) {
-    constexpr int runs = 101;
-    Scratch scratch;
-    auto file = startPageFile(scratch.path);
-    for (auto _ : state) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            Run run = runEditor({command, file.string()});
-            // check answers 1 for a page with problems: still a measured run.
-            if (run.status != 0 && !(run.status == 1 && std::string(command) == "check")) {
-                notMeasured(figure, run);
+        std::vector<FleetRound> rounds;
+        for (int i = 0; i < linkRuns; ++i) {
+            Run one = runEditor(writeArgs(file, {all.front()}));
+            Run eight = runEditor(writeArgs(file, all));
+            if (one.status != 0 || eight.status != 0) {
+                notMeasured(figure, one.status != 0 ? one : eight);
                 state.SkipWithError("the command failed");
                 return;
             }
-            times.push_back(run.seconds);
+            rounds.push_back({one.seconds, eight.seconds});
         }
-        std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-        const double median = times[runs / 2];
-        state.SetIterationTime(median);
-        std::printf("| %s | %.2f ms (median of %d runs) | under 5 ms |\n", figure, median * 1000, runs);
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const FleetRound& a, const FleetRound& b) { return a.ratio() < b.ratio(); });
+        const FleetRound& middle = rounds[rounds.size() / 2];
+        state.SetIterationTime(middle.eight);
+        state.counters["ratio"] = middle.ratio();
+        state.counters["lowest_ratio"] = rounds.front().ratio();
+        state.counters["highest_ratio"] = rounds.back().ratio();
+        std::printf("| %s | %.3f s beside %.3f s (ratio %.4f, median of %d rounds, %.4f to %.4f) | at most 1.05 |\n",
+                    figure, middle.eight, middle.one, middle.ratio(), linkRuns, rounds.front().ratio(),
+                    rounds.back().ratio());
+    }
+}
+
+// Start to exit of a command on a file, the median of many runs; an exit
+// status up to `highestStatus` is a measured run.
+void fileCommand(benchmark::State& state, const char* command, const char* figure, int highestStatus) {
+    Scratch scratch;
+    auto file = startPageFile(scratch.path);
+    for (auto _ : state) {
+        const auto times = timedRuns(state, figure, fileRuns, highestStatus,
+                                     [&] { return runEditor({command, file.string()}); });
+        if (!times) return;
+        std::printf("| %s | %.2f ms (median of %d runs, %.2f to %.2f ms) | under 5 ms |\n", figure,
+                    times->median * 1000, fileRuns, times->fastest * 1000, times->slowest * 1000);
     }
 }
 
 void commandLineShow(benchmark::State& state) {
-    fileCommand(state, "show", "command line: show of a file, start to exit");
+    fileCommand(state, "show", "command line: show of a file, start to exit", 0);
 }
 void commandLineCheck(benchmark::State& state) {
-    fileCommand(state, "check", "command line: check of a file, start to exit");
+    // check answers 1 for a page with problems: still a measured run.
+    fileCommand(state, "check", "command line: check of a file, start to exit", 1);
 }
 
 } // namespace
